A --region text with a mistyped key, such as treshold=5, is refused with the full list of eighteen keys, and the user has to find the right spelling in it. When the key is one character away from a known one, the message should also suggest that key.

An unknown key ends in one message, which quotes the key and then lists the known keys in parentheses. For "treshold=5" it starts "--region: unknown key 'treshold' (keys: id, interval, hold," and runs to "min-duration, every-block)". Everything the user needs is there, but the reader has to compare a near miss such as "min_blocks" with eighteen names by eye. The code already holds the rejected key, so it can do that comparison itself.

I put the suggestion after the closing parenthesis, so the present text stays whole and a key that resembles nothing gets the same message as today. The web host and the Python session also parse region text through ParseRegion, so the addition has to stay on the same line. Accepting the near miss as the intended key is the other possibility, but then one setting would have several spellings and a wrong guess would silently change a region. The key stays refused. For the candidates I use SettingKeys, which covers the keys other than id, rect and map, and I add those three by name. This avoids another full handwritten list beside the one in the message.

The comparison measures the common start and the common end of the two names and accepts a candidate when at most one character is left over in each. The end must not count characters that the start has already matched, so both loops stay within both lengths. For "treshold" against "threshold" the start is "t" and the end is "reshold", which leaves nothing in the key and "h" in the name, so the message gains "; did you mean 'threshold'?". For "min_blocks" one character is left on each side, and the suggestion is 'min-blocks'. The key "colour" is near no known key, so its message is unchanged.

One character is a deliberately tight limit, because with short names like id and map a wider one would suggest keys that have little to do with the input. The price is that two swapped letters, as in "raduis", get no suggestion. A test should pin down a dropped, an added and a replaced character, a near miss of id, rect or map, an unrelated key whose message ends at the parenthesis, and that ParseRegion still returns false in all these cases.

@@ -167,6 +167,27 @@
     if (region.decisionKeyGiven.empty())
         region.decisionKeyGiven = key + "=" + value;
     return KeyResult::kTaken;
+}
+
+// Ends the message for an unknown key: suggests the first known key that differs from it by one
+// character added, dropped or replaced, or is empty. SettingKeys leaves out id, rect and map.
+std::string KeyHint(const std::string& key)
+{
+    std::vector<std::string> names = {"id", "rect", "map"};
+    names.insert(names.end(), SettingKeys().begin(), SettingKeys().end());
+    for (const std::string& name : names) {
+        size_t front = 0;
+        while (front < key.size() && front < name.size() && key[front] == name[front])
+            ++front;
+        // The common end must not reach into the common start in either text.
+        size_t back = 0;
+        while (front + back < key.size() && front + back < name.size() &&
+               key[key.size() - 1 - back] == name[name.size() - 1 - back])
+            ++back;
+        if (key.size() - front - back <= 1 && name.size() - front - back <= 1)
+            return "; did you mean '" + name + "'?";
+    }
+    return "";
 }
 
 // Stores one key's value in region, or fills error and returns false. A setting may already hold
@@ -234,7 +255,8 @@
         error = "--region: unknown key '" + key +
                 "' (keys: id, interval, hold, block, radius, threshold, rect, map, edge, "
                 "light, mean, half-pixel, noise-floor, shake, specks, min-blocks, "
-                "min-duration, every-block)";
+                "min-duration, every-block)" +
+                KeyHint(key);
         return false;
     }
     return true;
